The file handle mixes its own logic with the differences between Windows and POSIX. Each method that calls the runtime carries its own pair of platform branches, so the seek call alone is written out six times with its casts. Anyone changing a method has to read two versions of it, and a correction can easily reach one platform and miss the other. The platform differences should live in one place, so that opening, closing, seeking, measuring, reading and writing each read as one sequence of steps. Callers must see the same results as today on both platforms.

The class has two jobs that are currently tangled together. One is the contract of the handle: a negative descriptor means closed, a failed seek gives −1, and a short transfer means end of file or an error. The other is the translation of a handful of operations into the Windows runtime calls or the POSIX calls. Today the second job interrupts the first in eight methods: `openRead`, `create`, `close`, `seekTo`, `tell`, `length`, `read` and `write`.

The seek operation shows the cost best. `seekTo`, `tell` and `length` all do the same thing with a different offset and origin, yet each has an `_lseeki64` branch and an `::lseek` branch. The POSIX side also needs a cast of the result to `int64_t`, which is repeated three times, and a cast of the offset to `off_t`, which appears only where the offset is a variable. None of that says anything about what the three methods mean.

None of this gives a wrong result today, as far as I can tell from these methods. The weakness is that the two platforms are kept in step by hand, at eight separate points. Any one build compiles only half of those lines, so a slip in the other half goes unnoticed until someone builds there. I want the number of points where the platforms can drift apart to be as small as possible.

The set of operations that really differ is short: open for reading, open for creating, close, seek, read one part and write one part. I give each of them a small function in the unnamed namespace, defined once for Windows and once for POSIX with identical signatures. `toWide` already sits in a Windows-only section there, so that section is the natural home for the Windows set, and an `#else` beside it holds the POSIX set. The functions keep internal linkage, so the class declaration needs no change.

I considered macros that map one name onto the two runtimes, but the calls differ in more than their names. The Windows read takes an `unsigned` count and yields an `int`, while the POSIX read takes a `size_t` and yields an `ssize_t`. Functions can settle those types in their signatures, where the compiler checks them. Macros would leave the casts at the call sites, which is where they are already in the way.

Another possibility is an abstract platform class with two implementations. That would suit a choice made at run time, but here the choice is fixed when the file is compiled. It would add an object and virtual calls to a class that only needs an integer descriptor, so plain functions taking that descriptor are enough.

I also thought about folding the loops of `read` and `write` into one shared helper, because they have the same shape. I leave them separate. The buffers differ in constness, and the two stopping rules mean different things: zero from a read is end of file, while zero from a write is a failure to make progress. The comments beside the two loops explain exactly that, and a shared loop would have to blur it or take a callback.

The two open functions stay distinct instead of taking flags. Flags would have to be spelled for both runtimes again, which brings back the problem. `openForRead` passes the read-only flag, with binary mode on Windows. `openForCreate` passes the read-write, create and truncate flags, with the permission bits that each platform uses today. The remark about truncation and owner permission moves with the POSIX call it describes.

For seeking, one function takes the descriptor, an `int64_t` offset and an origin. `seekTo` passes the position with `SEEK_SET`, `tell` passes 0 with `SEEK_CUR`, and `length` passes 0 with `SEEK_END`. The POSIX version casts every offset to `off_t`, which makes no difference for the literal zeros in `tell` and `length`. The guards for a closed handle and for a negative position stay in the methods, because they belong to the contract and not to the platform.

Take a file of 1000 bytes with the position at 44. At present `length` stores 44 in `here`, gets 1000 from the seek to the end, seeks back to 44 and returns 1000. With `seekDescriptor` the same three seeks happen in the same order, and the result is again 1000 with the position at 44. A call of `seekTo(-1)` returns −1 before any runtime call, both now and afterwards.

The transfer functions need the most care with types. `got` and `put` are an `int` on Windows and an `ssize_t` on POSIX, and both become `int64_t`. The runtime's −1 has to survive that widening, and it does, since both source types are signed. The `got <= 0` and `put <= 0` tests therefore stop the loops in the same cases. The count still goes through `std::min` with `MAX_TRANSFER` before it reaches `readPart` or `writePart`, so the narrowing casts inside them receive the same values as before.

As an example of a partial write, suppose 4096 bytes are requested, the runtime accepts 3000 and then the next call fails with −1. Today `done` becomes 3000, the second `put` is −1 and the loop ends with 3000 counted. The new lines give the same sequence, because `writePart` handles a single call and leaves the accumulation to the method. I deliberately keep any retry out of it, since that would alter what a failed call means to the loop.

Callers lean on these results. The reader subtracts `tell()` from `length()` to find how much data is available, and both the reader and the writer compare the result of `seekTo` with zero before they go on. That is why I treat this strictly as a restructuring: the order of calls, the returned values and the position left behind by `length` must all stay as they are. `close` also keeps setting `fd_` to −1 after the descriptor is released.

A test should pin the behaviour through the class, because the new functions are internal. It can create a file, write a known number of bytes, seek into the middle, and check that `length` gives the full size while `tell` still gives the middle position. Reading past the end should return only the remaining bytes, creating over an existing file should leave a length of zero, and a path with non-ASCII characters should open again after it is created. These checks need to run on Windows and on a POSIX system, since each build compiles only one of the two sets of functions.

@@ -31,6 +31,53 @@
   std::u16string wide = TextCodec::toUtf16(path);
   return std::wstring(wide.begin(), wide.end());
 }
+
+// The runtime calls that differ between the platforms. Both branches define the same functions,
+// which pass on the result of a single call and leave every check to the methods of the class.
+int openForRead(const std::string& path) {
+  return _wopen(toWide(path).c_str(), _O_RDONLY | _O_BINARY);
+}
+
+int openForCreate(const std::string& path) {
+  return _wopen(toWide(path).c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY,
+                _S_IREAD | _S_IWRITE);
+}
+
+void closeDescriptor(int fd) { _close(fd); }
+
+int64_t seekDescriptor(int fd, int64_t offset, int origin) {
+  return _lseeki64(fd, offset, origin);
+}
+
+int64_t readPart(int fd, void* buffer, int64_t count) {
+  return _read(fd, buffer, static_cast<unsigned>(count));
+}
+
+int64_t writePart(int fd, const void* buffer, int64_t count) {
+  return _write(fd, buffer, static_cast<unsigned>(count));
+}
+#else
+// The same functions over the POSIX calls.
+int openForRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY); }
+
+int openForCreate(const std::string& path) {
+  // An existing file is truncated. A new file gets owner read and write permission only.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+}
+
+void closeDescriptor(int fd) { ::close(fd); }
+
+int64_t seekDescriptor(int fd, int64_t offset, int origin) {
+  return static_cast<int64_t>(::lseek(fd, static_cast<off_t>(offset), origin));
+}
+
+int64_t readPart(int fd, void* buffer, int64_t count) {
+  return static_cast<int64_t>(::read(fd, buffer, static_cast<size_t>(count)));
+}
+
+int64_t writePart(int fd, const void* buffer, int64_t count) {
+  return static_cast<int64_t>(::write(fd, buffer, static_cast<size_t>(count)));
+}
 #endif
 }  // namespace
 
@@ -39,33 +86,19 @@
 bool FileHandle::openRead(const std::string& path) {
   // Any file already open on this handle is closed first.
   close();
-#ifdef _WIN32
-  fd_ = _wopen(toWide(path).c_str(), _O_RDONLY | _O_BINARY);
-#else
-  fd_ = ::open(path.c_str(), O_RDONLY);
-#endif
+  fd_ = openForRead(path);
   return fd_ >= 0;
 }
 
 bool FileHandle::create(const std::string& path) {
   close();
-#ifdef _WIN32
-  fd_ =
-      _wopen(toWide(path).c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  // An existing file is truncated. A new file gets owner read and write permission only.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-#endif
+  fd_ = openForCreate(path);
   return fd_ >= 0;
 }
 
 void FileHandle::close() {
   if (fd_ < 0) return;
-#ifdef _WIN32
-  _close(fd_);
-#else
-  ::close(fd_);
-#endif
+  closeDescriptor(fd_);
   // Resetting to −1 makes a second close do nothing.
   fd_ = -1;
 }
@@ -73,31 +106,19 @@
 // Returns the new position, or −1 for a closed handle, a negative position or a failed seek.
 int64_t FileHandle::seekTo(int64_t position) {
   if (fd_ < 0 || position < 0) return -1;
-#ifdef _WIN32
-  return _lseeki64(fd_, position, SEEK_SET);
-#else
-  return static_cast<int64_t>(::lseek(fd_, static_cast<off_t>(position), SEEK_SET));
-#endif
+  return seekDescriptor(fd_, position, SEEK_SET);
 }
 
 int64_t FileHandle::tell() {
   if (fd_ < 0) return -1;
-#ifdef _WIN32
-  return _lseeki64(fd_, 0, SEEK_CUR);
-#else
-  return static_cast<int64_t>(::lseek(fd_, 0, SEEK_CUR));
-#endif
+  return seekDescriptor(fd_, 0, SEEK_CUR);
 }
 
 // Seeks to the end to measure the length, then returns to where it was.
 int64_t FileHandle::length() {
   if (fd_ < 0) return -1;
   int64_t here = tell();
-#ifdef _WIN32
-  int64_t end = _lseeki64(fd_, 0, SEEK_END);
-#else
-  int64_t end = static_cast<int64_t>(::lseek(fd_, 0, SEEK_END));
-#endif
+  int64_t end = seekDescriptor(fd_, 0, SEEK_END);
   seekTo(here);
   return end;
 }
@@ -108,11 +129,7 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (done < count) {
     int64_t part = std::min(count - done, MAX_TRANSFER);
-#ifdef _WIN32
-    int got = _read(fd_, bytes + done, static_cast<unsigned>(part));
-#else
-    ssize_t got = ::read(fd_, bytes + done, static_cast<size_t>(part));
-#endif
+    int64_t got = readPart(fd_, bytes + done, part);
     // Zero means end of file and a negative value means an error; either way, the count so far is
     // returned.
     if (got <= 0) break;
@@ -127,11 +144,7 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   while (done < count) {
     int64_t part = std::min(count - done, MAX_TRANSFER);
-#ifdef _WIN32
-    int put = _write(fd_, bytes + done, static_cast<unsigned>(part));
-#else
-    ssize_t put = ::write(fd_, bytes + done, static_cast<size_t>(part));
-#endif
+    int64_t put = writePart(fd_, bytes + done, part);
     // A failed or zero write stops the loop, so a short return means not everything was written.
     if (put <= 0) break;
     done += put;
